The flooding-servers test only ever lists the healthy data server last, after the two servers that flood their connections. Users can meet a configuration in any order, and a fail-over that copes with the healthy server at the end of the list might still miss it at the beginning or between two bad ones. Please cover those two orders as well, with the same checks on the main window, the floods being given up and the snapshots going on. The existing case must keep its name and its picture, and each new order should leave its own picture for the reviewer.

The test rewrites the `server=` line of the configuration with a fixed pattern, `server=%1|%2|%3|`, where the first place is `endlessHead`, the second is `oneByteChunks` and the third is `healthy`. Whatever the program does, it does so with the healthy server at the end. The opening comment of the file says as much: the floods come first in the list and the healthy server comes after them.

That leaves a gap, because the position in the list matters to a fail-over. If the program walks the list in order, which the comment about the fail-over going through both floods and back suggests, then a program that starts at either flood reaches the healthy server simply by moving forward. It has to go from the end of the list back to the beginning only when it happens to start at the healthy server or at the second flood. The start is random, so that path is taken in some runs and not in others. With the healthy server first, leaving the last flood always needs that step. With the healthy server between the floods, the two floods are met in the opposite cyclic order.

The rest of the test does not depend on the order. The clock answer, the wait for the first two snapshots, the check that every flooded connection is closed, the three further snapshots and the main window check all apply to any arrangement. So I keep one body for the scenario and give it the position of the healthy server and the name of the picture. The body becomes a member of the fixture, `runBesideFloods`, and each order gets a short `TEST_F` that calls it. A failure then names the order that broke.

A value-parameterised test would be the other obvious way. It would change the name of the existing case, since an instantiation adds a prefix and a suffix, and anything that selects the test by name would lose it. Copying the body twice would keep the name, but the checks could then drift apart. Three plain tests over one member avoid both problems, and `ReachesTheMainWindowAndTakesItsSnapshotsFromTheOthers` stays as it is called now.

The rewriting of the configuration moves into a small helper, `listDataServers`, which takes the addresses in order and joins them with `|`, including the one at the end that the present pattern has. Take H for the healthy address, A for the endless head and B for the one-byte chunks. Today the line is always `server=A|B|H|`. With `healthyAt` equal to 2, inserting H into the list of A and B gives A, B, H and therefore exactly the same line. With 0 the line becomes `server=H|A|B|`, and with 1 it becomes `server=A|H|B|`. The other lines of the configuration pass through untouched, as before.

The random start needs a second look for the new orders. With `server=H|A|B|` and a start at B, an in-order walk goes from B to H and settles there, so A has had no connection. The condition after the first snapshots already covers this: if either flood has zero connections, the healthy server drops one snapshot request, and the program moves on to A and B and returns to H. With `server=A|H|B|`, a start at A settles on H in the same way, and the dropped snapshot then sends it to B. The condition can stay, but its comment speaks only of a start at the healthy server, so I reword it to cover a flood that has not been met yet.

The picture needs its own name per order, otherwise the three tests would overwrite one file. The existing order keeps `beside_flooding_servers.png`, and the others save `between_flooding_servers.png` and `before_flooding_servers.png`. Saving stays the last step of the scenario, after the checks.

Turning the body into a member function does not weaken the assertions. The function returns `void`, so `ASSERT_TRUE` still ends it at the first fatal failure, and nothing follows the call in any of the three tests. The two flood servers remain locals of that function and are created afresh for each order, so their connection counts start at zero each time.

What these tests pin down is that the program reaches its main window, gives up both floods and goes on taking snapshots wherever the healthy server stands. The price is running time, because the scenario now runs three times. Each wait is bounded by `kPatienceMs`, and these bounds only matter when something hangs, but if the build puts a time limit on the whole test program, it still has to be checked that the limit leaves room for three runs.

@@ -1,5 +1,6 @@
-// The real program with data servers that flood their connections first in its list: it reaches
-// its main window and takes its snapshots from the healthy server after them.
+// The real program with two data servers that flood their connections in its list: it reaches its
+// main window and takes its snapshots from the healthy server, whether that one is listed after
+// the floods, between them or before them.
 #include "platform/gbk.h"
 #include "simservice/simmarket.h"
 #include "simservice/simservice.h"
@@ -17,6 +18,20 @@
 
 class ProgramBesideFloodingServers : public DesktopProgramTest {
 protected:
+    // The whole scenario with the healthy server at place `healthyAt` (0 to 2) of the list and the
+    // two floods in the other places; the screen at its end is saved as `picture`.
+    void runBesideFloods(qsizetype healthyAt, const QString& picture);
+
+    // Makes `servers`, in that order, the data servers of the service's configuration.
+    void listDataServers(const QStringList& servers) {
+        QStringList lines = service->configText().split(QStringLiteral("\r\n"));
+        for (QString& line : lines)
+            if (line.startsWith(QStringLiteral("server=")))
+                line = QStringLiteral("server=") + servers.join(u'|') + u'|';
+        service->setAnswer(QStringLiteral("/cons/config.txt"), SimService::Endpoint::Config,
+                           lines.join(QStringLiteral("\r\n")));
+    }
+
     // Snapshot requests the service has served so far.
     [[nodiscard]] qsizetype snapshots() const {
         return service->requestLog().filter(QStringLiteral("m=now-price")).size();
@@ -25,7 +40,7 @@
 
 } // namespace
 
-TEST_F(ProgramBesideFloodingServers, ReachesTheMainWindowAndTakesItsSnapshotsFromTheOthers) {
+void ProgramBesideFloodingServers::runBesideFloods(qsizetype healthyAt, const QString& picture) {
     // The clock question at start-up goes to the server the program starts from. The floods
     // answer it as the service would: on a clock of its own the program would find the market
     // closed on a week-end and ask for no snapshots at all.
@@ -37,14 +52,10 @@
     FloodServer oneByteChunks("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n", 0,
                               "t=6&", clockAnswer);
     const QString healthy = service->dataServerUrls().first();
-    QStringList lines = service->configText().split(QStringLiteral("\r\n"));
-    for (QString& line : lines)
-        if (line.startsWith(QStringLiteral("server=")))
-            line = QStringLiteral("server=%1|%2|%3|")
-                       .arg(endlessHead.url(QStringLiteral("/data1/do.asp")),
-                            oneByteChunks.url(QStringLiteral("/data2/do.asp")), healthy);
-    service->setAnswer(QStringLiteral("/cons/config.txt"), SimService::Endpoint::Config,
-                       lines.join(QStringLiteral("\r\n")));
+    QStringList servers{endlessHead.url(QStringLiteral("/data1/do.asp")),
+                        oneByteChunks.url(QStringLiteral("/data2/do.asp"))};
+    servers.insert(healthyAt, healthy);
+    listDataServers(servers);
 
     startRemembered();
     // Snapshots are asked for by the main window only.
@@ -53,8 +64,9 @@
         << "no snapshots: " << program.output();
     ASSERT_TRUE(program.running()) << program.output();
 
-    // The program starts from a server of the list at random; when that was the healthy one, its
-    // snapshot fails once, so the fail-over walks through both floods and back to it.
+    // The program starts from a server of the list at random and stays with the healthy one once
+    // it gets there, so it may not have met both floods yet. Then the healthy one's snapshot fails
+    // once, and the fail-over walks on through the floods and back to it.
     if (endlessHead.connections() == 0 || oneByteChunks.connections() == 0)
         service->setFault(QUrl(healthy).path().section(u'/', 0, 1), SimService::Endpoint::Snapshot,
                           SimService::Fault::Close, 1);
@@ -77,6 +89,19 @@
     EXPECT_TRUE(program.running());
     EXPECT_FALSE(desktop::shownWindows(program.pid(), QStringLiteral("^Quillor V")).isEmpty())
         << "no main window";
-    savePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                QStringLiteral("beside_flooding_servers.png"));
+    savePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), picture);
 }
+
+TEST_F(ProgramBesideFloodingServers, ReachesTheMainWindowAndTakesItsSnapshotsFromTheOthers) {
+    runBesideFloods(2, QStringLiteral("beside_flooding_servers.png"));
+}
+
+// The floods stand on both sides of the healthy server.
+TEST_F(ProgramBesideFloodingServers, TakesItsSnapshotsFromAHealthyServerBetweenTheFloods) {
+    runBesideFloods(1, QStringLiteral("between_flooding_servers.png"));
+}
+
+// From the last flood the way to the healthy server leads past the end of the list.
+TEST_F(ProgramBesideFloodingServers, TakesItsSnapshotsFromAHealthyServerBeforeTheFloods) {
+    runBesideFloods(0, QStringLiteral("before_flooding_servers.png"));
+}
